The fault tests stop too early. After a full card, an interruption or a refused delete, they look at the container and the error text, but nobody tries the command again, which is what a user does next. Something left behind that blocks or spoils the next run would go unnoticed.

Check that the same command, repeated once the obstacle is gone, gives the result it gives on an untouched container. Check also that a retry on a still full card does no harm, and that a different command works after an interrupted import. Interruptions of a move and of a rewriting import should be covered too.

The full-card test and the interruption test both end at the moment of failure. Each confirms that the container still holds the disks "ABCD", that the copy is gone, and that standard error says the right thing. That is the correct first half of the promise. The second half is that the user can make room, or change their mind, and simply repeat the command. No line in these two tests starts vrx a second time.

The gap matters because the present checks look at two known paths, the container and its ".new" copy. Suppose vrx left a lock file under some other name and refused to start while it existed. Today the full-card test would pass: the status is 1, the container compares equal to "ABCD", and the ".new" path is absent. With a second run added, the same leftover makes the repeated command return a nonzero status, and the test fails where it should.

The main question is what the repeated command should be compared with. I could add a column of expected disks to each table, as the terminal answers already have. For the move of 0 to 2 and the creation at 0 with a 2, however, I would have to state positions and counts that these tests do not otherwise pin down. A wrong guess there would test my reading of the command line rather than recovery from a fault.

So I let vrx supply the reference. ExpectWorksWhenRunAgain writes a new container with "ABCD" into the test's folder, runs the words on it, and then runs the same words on the container that went through the fault. The two files must be equal byte for byte. This works for every row without another column, and it says what I mean: an earlier failure makes no difference to a later run.

A comparison of vrx with itself has one obvious weakness, namely that a command which does nothing would agree with itself. The helper therefore requires the reference run to end with status 0 and its result to differ from "ABCD" before the damaged container is touched. The comparison also depends on the commands being deterministic. I am confident of that, because the fixture describes the imported images and the blank disk as fixed byte sequences.

On the card, the order of steps is important. The space is taken by a file that the test itself creates, so I keep its path in a variable and can remove it later. Before removing it, I run the command once more on the card as it is. The rewrite needs the same total space as in the first attempt, and whatever the deleted copy gave back was already too little, so this attempt must also fail with status 1 and leave the container alone.

I check only the status and the files for that middle attempt, not its message. The first run is stopped in the middle of the copy, while the second meets a full card from the beginning, and it may well notice the shortage at a different point. The exact message for the first run is asserted separately. What the user needs from the second attempt is that it does no harm, and ExpectAsBefore states exactly that.

Once the filling file is gone, the full work must succeed. Taking the import of x.d80 and y.d80 at position 1 as an example, the old container has four disks of 866,816 bytes, which is 3,467,264 bytes, and the result has six, which is 5,200,896 bytes. Both files exist side by side until the rename, so the retry really does need the space back. The reference container lies in the test's folder outside the card and takes none of it.

The pause object stays alive during these later runs, which would be a problem if it still held accesses. Its contract says that the watch ends when HoldWhen returns, and the held access is let go by Release. By the time I start vrx again, nothing waits for an answer from the test, so neither the new process nor the test's own reads of the container can block.

The interruption table has its own hole beside this one. It stops a creation, a deletion and an import, but no move and no import that overwrites a disk. I add MoveByCtrlC, which expects status 130, and ImportRewriteBySigterm, which expects 143, following the rule of 128 plus the signal number that the existing rows use. The rewriting row carries "--yes", since the command has no terminal on which to ask. Today a move that ignored SIGINT would escape this table entirely, whereas with the new row it shows up as a wrong status and a changed container.

I leave the extra-text column empty for both new rows. For a move there is no file list to report. For the rewriting import there probably is a line about the file that was not imported, but I have no firm basis for its wording, and an assertion built on a guess would be worse than none. The shared check for "vrx: cancelled" still applies to both rows.

Because the helper compares two results of the same program, I also want one recovery with an expectation written out. AnotherCommandAfterAnInterruption stops an import of two images with SIGINT, confirms that "ABCD" is intact, and then deletes disk 1. The answer must be exactly "ACD". The interrupted import was heading for six disks and the deletion writes three, so bytes carried over from the longer rewrite would change either the length or the contents.

The terminal question belongs here as well, since a refusal is another way for a command not to happen. The present test compares the container with row.disks and looks for the question, but it does not look for a leftover copy. I add that check for every answer. When the status is nonzero, I then run the deletion with "--yes" through the same helper. An accepted answer is not repeated, because the container has already changed and a second deletion would take a different disk.

I considered repeating the import after the simulated power failure too, and decided against it. There the change may or may not have survived, so a repetition can legitimately import the image twice, and "the same as on an untouched container" is not a meaningful expectation. The faults I do cover share one clear starting point, the original "ABCD", and that is what keeps the helper simple. The introductory comment should name those situations so that a later reader knows where the second run applies.

@@ -1,7 +1,9 @@
 // Faults and interruptions through the real binary: a card that fills up in the middle of the
 // copy, Ctrl+C in the middle of a rewrite, a folder that cannot be synced after the rename, and
 // the data-loss question answered on a real terminal. The moment a fault comes is chosen by
-// holding vrx at its first read of the container for the copy.
+// holding vrx at its first read of the container for the copy. After a full card, an
+// interruption or a refused question the command is run again: it must then do what it does to
+// a container that nothing has happened to.
 #include <signal.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -42,6 +44,34 @@
       [&](pid_t pid) { return pid == vrx.Pid() && fs::exists(fs::symlink_status(copy)); });
 }
 
+// The container holds the disks it held at first, and no copy is left beside it.
+void ExpectAsBefore(const fs::path& container, const fs::path& copy) {
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(container)));
+  EXPECT_TRUE(SameBytes(testing_support::ReadBytes(container), Disks("ABCD")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
+}
+
+// Runs `words` on a container (still "ABCD") whose last command came to nothing, now that
+// nothing stands in the way: that command must have left nothing behind that stops or spoils
+// this one. What the words should do is shown by running them on a fresh container of the same
+// disks, made in `folder`.
+void ExpectWorksWhenRunAgain(const std::vector<std::string>& words, const fs::path& container,
+                             const fs::path& copy, const fs::path& folder) {
+  SCOPED_TRACE("run again on " + container.string());
+  const fs::path fresh = folder / "fresh.vrx";
+  testing_support::WriteBytes(fresh, Disks("ABCD"));
+  const Outcome onFresh = RunVrx(Words(words, fresh, folder));
+  ASSERT_EQ(onFresh.status, 0) << onFresh.err;
+  const Bytes wanted = testing_support::ReadBytes(fresh);
+  // A command that does nothing would agree with itself.
+  ASSERT_FALSE(SameBytes(wanted, Disks("ABCD"))) << "the command changed nothing";
+
+  const Outcome again = RunVrx(Words(words, container, folder));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(SameBytes(testing_support::ReadBytes(container), wanted));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
+}
+
 // Every command that writes; the card fills up (another program takes the space) while the
 // copy is being written.
 struct FullCardCase {
@@ -74,7 +104,8 @@
 
   Vrx vrx(Words(row.words, container, dir_.Path()));
   ASSERT_TRUE(HoldDuringTheCopy(pause, vrx, copy)) << "the copy did not begin";
-  testing_support::FillUp(card / "another program's file");
+  const fs::path taken = card / "another program's file";
+  testing_support::FillUp(taken);
   pause.Release();
   const Outcome outcome = vrx.Wait();
 
@@ -86,6 +117,15 @@
       << outcome.err;
   EXPECT_NE(outcome.err.find(WithFolder(row.alsoSaid)), std::string::npos) << outcome.err;
   EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
+
+  // A second try while the card is still full does no harm either.
+  const Outcome stillFull = RunVrx(Words(row.words, container, dir_.Path()));
+  EXPECT_EQ(stillFull.status, 1) << stillFull.err;
+  ExpectAsBefore(container, copy);
+
+  // With the space free again, the command does its work.
+  ASSERT_TRUE(fs::remove(taken));
+  ExpectWorksWhenRunAgain(row.words, container, copy, dir_.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FullCard, ::testing::ValuesIn(kFullCardCases), RowName());
@@ -101,6 +141,12 @@
 const InterruptCase kInterruptCases[] = {
     {"CreateByCtrlC", {"create", "@", "0"}, SIGINT, 130, ""},
     {"DeleteBySigterm", {"delete", "@", "1"}, SIGTERM, 143, ""},
+    {"MoveByCtrlC", {"move", "@", "0", "2"}, SIGINT, 130, ""},
+    {"ImportRewriteBySigterm",
+     {"import", "@", "0", "x.d80", "--rewrite", "--yes"},
+     SIGTERM,
+     143,
+     ""},
     {"ImportByCtrlC",
      {"import", "@", "1", "x.d80", "y.d80"},
      SIGINT,
@@ -132,9 +178,31 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(copy_)));
   EXPECT_NE(outcome.err.find("vrx: cancelled"), std::string::npos) << outcome.err;
   EXPECT_NE(outcome.err.find(WithFolder(row.alsoSaid)), std::string::npos) << outcome.err;
+
+  // The user changes their mind: the same command, left alone, does its work.
+  ExpectWorksWhenRunAgain(row.words, container_, copy_, dir_.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Interrupt, ::testing::ValuesIn(kInterruptCases), RowName());
+
+// Another command after an interrupted one works from the container alone: nothing of the
+// longer rewrite that was given up gets into its shorter one.
+TEST_F(VrxTest, AnotherCommandAfterAnInterruption) {
+  AccessPause pause(container_, AccessPause::Event::kRead);
+  if (!pause.Ready()) GTEST_SKIP() << pause.Why();
+  Vrx vrx({"import", container_.string(), "1", InFolder("x.d80"), InFolder("y.d80")});
+  ASSERT_TRUE(HoldDuringTheCopy(pause, vrx, copy_)) << "the rewrite did not begin";
+  EXPECT_TRUE(testing_support::SendSignal(vrx.Pid(), SIGINT));
+  pause.Release();
+  const Outcome interrupted = vrx.Wait();
+  EXPECT_EQ(interrupted.status, 130) << interrupted.err;
+  ExpectAsBefore(container_, copy_);
+
+  const Outcome next = Run({"delete", "@", "1"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(SameBytes(Container(), Disks("ACD")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(copy_)));
+}
 
 // The power fails (the file system is shut down) once the copy has been renamed over the
 // container, before its folder is synced: vrx says that the change may not survive, and after
@@ -194,6 +262,11 @@
                              "Opravdu chcete tuto operaci provést? [y/N] "),
             std::string::npos)
       << outcome.out;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(copy_)));
+  if (row.status != 0) {
+    // A refusal holds for that run only.
+    ExpectWorksWhenRunAgain({"delete", "@", "0", "--yes"}, container_, copy_, dir_.Path());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Answer, ::testing::ValuesIn(kAnswerCases), RowName());
